The tests for creations that fail on a data file check uneven things. Only the waypoint case looks at the game folder, and the weapons catalogue case never looks at the staged mission after the damage. No test proves that a mended file gives the same mission again. Every refused creation should be held to the same promise: the one expected box, no success text, staged mission and game folder untouched. After mending, the same mission should be staged again. Please also cover more kinds of damaged aircraft and unit records, and damage that stands across two creations in a row.

The opening comment promises four things of a creation that meets a damaged file: one box, staged missions as they were, no success text, and a program that goes on. Each test then spells out its own selection of checks for that promise, and the selections differ. A regression that breaks one part of the promise is caught only if it happens in the test that checks that part.

The clearest gap is in the weapons catalogue test. After the first record is cut, it checks that `helpTexts` is empty and that one box was shown, and then it writes the sound file back and ends. It does not compare the staged mission, although the same test does so a few lines earlier for the harmless damage. It does not check the title of the box either, and no creation follows the mending.

The game folder is the second gap. Only the waypoint test takes a `FolderSnapshot` of `fx.gameDir` and compares it after the failed creation. The loop over the damaged files and the missing catalogue test both stop at the staged single mission. A creation that refuses a damaged `fd_Aircraft.ini` but has already copied something to the game would pass both of them.

The third gap is what happens after mending. The loop and the waypoint test check that one success text appears, but not which mission is staged. A creation that leaves state behind from the failed one, and so writes a different mission, still shows a success text. The weapons test already expects the same bytes from a second creation with the same settings and flights, so I can ask for the same after a mended file.

I could add the missing expectations to each test by hand, but that keeps four copies of one promise that can drift apart again. I prefer to state the promise once in the fixture. `createSound` chooses the settings and flights, creates the first mission and keeps its bytes in `soundMission`. `expectRefused` covers a failed creation, and `expectCreated` covers one that goes through.

The box for a damaged file has more to check than the box for other failures. `expectRefusedForDamage` therefore builds on `expectRefused` and also checks the title "Data File Error", the opening "The mission was NOT created." and that the program has not ended. The waypoint failure has its own title, "File Read Error", so that check stays in its test.

The missing catalogue needs some care. I use only `expectRefused` there, because a file that is not there is handled differently from a damaged one: it can lead to a shutdown of the windows that need it. I do not know what that leaves of the main window in this case, so I neither check `program.Ended()` there nor click the button again. The test still gains the game folder comparison and the check that no scripted answer is left over.

The snapshot of the game folder has to be taken inside `expectRefused`, just before the click, and not once per test. A creation that goes through probably writes to the game folder, and the loop alternates refused and successful creations. The staged bytes are read at the same moment. They remain tied to the first mission, because `expectCreated` compares with `soundMission` after each mending.

Fatal assertions in a helper only leave the helper, so their placement matters. In `expectRefused` the box count is the last check and the only fatal one, so the other expectations are evaluated first. `expectRefusedForDamage` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not read `last()` when the count is wrong. The loop calls the helper plainly, so one bad case does not keep the following cases from running.

The table of damaged files can also cover more. For the aircraft it has a record cut in its third field and a loadout of `x`. I add a loadout of `40000`, which is a whole number but does not fit the 16 bits that `RecordReader::whole` allows. With the present table nothing exercises that limit. With the new case the box must contain "record 3, field 'first loadout': ". I leave the reason after the colon open, because I have no basis for its exact wording.

Two more aircraft cases concern where the damage is found. The byte 0x8D in the code `YAK\x8D_1` is undefined in Windows-1252, so the box must name record 3 and 'field 2' with the same reason that the regiments case already expects. A two-field record in front of the sound catalogue must be reported as record 1, 'field 3', ending before its 7 fields, even though the aircraft that the flight names is sound further down. For the units, a record that ends after its code must be reported at 'field 3'.

Damage that stands across creations deserves a test of its own. The box for one fault is shown once until the next creation starts, so a second click with the same cut aircraft record must show it again. If the mark for a told fault were not reset, the second creation would fail silently. The present tests always mend the file between two refusals, so they would not notice. The new test then mends the aircraft, empties the first line of `trans_Map.ini` and expects the box to name that file and "its line 1 is empty.", so an old fault cannot hide a new one.

To see the difference, take the weapons catalogue with its first record cut at the first comma. Under the present lines, a creation that shows the right box but leaves a half-written staged mission passes, because `helpTexts.size()` is 0 and `shown().size()` is 1. Under the new lines the same run fails on the staged bytes, and a title other than "Data File Error" fails as well. Once the file is mended, the next creation must show one success text, show no box and stage exactly `soundMission`.

None of the present checks gets weaker. The loop keeps its check that `frmTracker` stays loaded. Its old expectation of one box in total after the mended creation becomes one box for the refused creation and none for the mended one, because `expectCreated` clears the dialogs first. The opening comment also has to change, so that it mentions the game folder and the mended creation.

@@ -1,5 +1,6 @@
 // A creation that meets a damaged data file: one box that names the file, the record and the
-// field; the staged missions stay as they were; no success text; the program goes on.
+// field; the staged mission and the game folder stay as they were; no success text; the program
+// goes on, and with the file mended the next creation stages the same mission as before.
 #include "app/common/boxes.h"
 #include "app/common/datafiles.h"
 #include "app/writer/flights/syntax.h"
@@ -16,15 +17,57 @@
   std::string readData(const std::string& name) const {
     return mission_test::readFile(testing_support::ProgramFixture::hostOf(data(name)));
   }
+
+  // Creates the mission that stands staged when a data file fails.
+  void createSound(bool enemyField = false) {
+    ASSERT_NO_FATAL_FAILURE(settings(1, 0, true, 1, 0, true, enemyField));
+    flights(mission_test::twoFlights());
+    main->cmdMakeMission.userClick();
+    ASSERT_EQ(helpTexts.size(), 1u);
+    soundMission = staged(app::kSingleMissionFile);
+    ASSERT_FALSE(soundMission.empty());
+  }
+
+  // A creation that a data file fails: one box that holds `text`, no success text, and the
+  // staged mission and the game folder as they were.
+  void expectRefused(const std::string& text) {
+    const std::string before = staged(app::kSingleMissionFile);
+    const auto game = testing_support::FolderSnapshot(fx.gameDir);
+    helpTexts.clear();
+    fx.dialogs.clear();
+    fx.dialogs.ok(text);
+    main->cmdMakeMission.userClick();
+    EXPECT_EQ(fx.dialogs.pending(), 0u);
+    EXPECT_TRUE(helpTexts.empty());
+    EXPECT_EQ(staged(app::kSingleMissionFile), before);
+    EXPECT_EQ(testing_support::FolderSnapshot(fx.gameDir), game);
+    ASSERT_EQ(fx.dialogs.shown().size(), 1u);
+  }
+
+  // The same for a file that is there but damaged; `damage` is the box's text after the path.
+  void expectRefusedForDamage(const std::string& file, const std::string& damage) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused("The data file '" + fx.shown(data(file)) + damage));
+    EXPECT_EQ(fx.dialogs.last().title, "Data File Error");
+    EXPECT_EQ(fx.dialogs.last().text.rfind("The mission was NOT created.\r\n\r\nThe data file '", 0), 0u)
+        << fx.dialogs.last().text;
+    EXPECT_FALSE(program.Ended());
+  }
+
+  // A creation that goes through: its success text, no box, and the sound mission staged again.
+  void expectCreated() {
+    helpTexts.clear();
+    fx.dialogs.clear();
+    main->cmdMakeMission.userClick();
+    EXPECT_EQ(helpTexts.size(), 1u);
+    EXPECT_TRUE(fx.dialogs.shown().empty());
+    EXPECT_EQ(staged(app::kSingleMissionFile), soundMission);
+  }
+
+  std::string soundMission;   // the bytes that createSound() staged
 };
 
 TEST_F(DamagedData, ACreationThatMeetsItWritesNothingAndShowsOneBox) {
-  settings(1, 0, true, 1, 0, true, false);
-  flights(mission_test::twoFlights());
-  main->cmdMakeMission.userClick();
-  ASSERT_EQ(helpTexts.size(), 1u);
-  const std::string before = staged(app::kSingleMissionFile);
-  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(createSound());
 
   const std::string aircraft = readData("fd_Aircraft.ini");
   const std::string firstTwo = aircraft.substr(0, aircraft.find("\"(F) Yak-1"));
@@ -40,9 +83,20 @@
       {"a loadout field that is no number", "fd_Aircraft.ini",
        firstTwo + "\"(F) Yak-1 (1941)\",YAK_1,normal,6,111,x,2\r\n",
        "' is damaged: record 3, field 'first loadout': 'x' is not a whole number."},
+      {"a loadout field beyond 16 bits", "fd_Aircraft.ini",
+       firstTwo + "\"(F) Yak-1 (1941)\",YAK_1,normal,6,111,40000,2\r\n",
+       "' is damaged: record 3, field 'first loadout': "},
+      {"an undefined byte in the aircraft's code", "fd_Aircraft.ini",
+       firstTwo + "\"(F) Yak-1 (1941)\",YAK\x8D_1,normal,6,111,1,2\r\n",
+       "' is damaged: record 3, field 'field 2': it holds a control character or an undefined byte."},
+      {"a short record before the one looked up", "fd_Aircraft.ini", "\"(F) Short\",SHORT\r\n" + aircraft,
+       "' is damaged: record 1, field 'field 3': the record ends before its 7 fields."},
       {"a lone LF in the unit's code", "fd_Regiments.ini",
        "\"[Ru] 16th Guards IAP VVS\",\"16Gv\nIAP\",\"[De] III. JG 52\",\"III_JG5_2\",\"ru\",\"de\"\r\n",
        "' is damaged: record 1, field 'field 2': it holds a control character or an undefined byte."},
+      {"a unit's record that ends after its code", "fd_Regiments.ini",
+       "\"[Ru] 16th Guards IAP VVS\",\"16GvIAP\"\r\n",
+       "' is damaged: record 1, field 'field 3': the record ends before its "},
       {"an undefined byte in the map's load path", "trans_Map.ini", "Kuban/load.ini\x81\r\n",
        "' is damaged: record 1: it holds a control character or an undefined byte."},
       // Read as a number, the line that is not there would be an empty one.
@@ -55,25 +109,12 @@
     SCOPED_TRACE(c.what);
     const std::string sound = readData(c.file);
     writeData(c.file, c.content);
-    helpTexts.clear();
-    fx.dialogs.clear();
-    fx.dialogs.ok("The data file '" + fx.shown(data(c.file)) + c.text);
-    main->cmdMakeMission.userClick();
-    EXPECT_EQ(fx.dialogs.shown().size(), 1u);
-    EXPECT_EQ(fx.dialogs.pending(), 0u);
-    EXPECT_EQ(fx.dialogs.last().title, "Data File Error");
-    EXPECT_EQ(fx.dialogs.last().text.rfind("The mission was NOT created.\r\n\r\nThe data file '", 0), 0u)
-        << fx.dialogs.last().text;
-    EXPECT_TRUE(helpTexts.empty());
-    EXPECT_EQ(staged(app::kSingleMissionFile), before);
-    EXPECT_FALSE(program.Ended());
+    expectRefusedForDamage(c.file, c.text);
     EXPECT_NE(program.loaded<app::frmTracker>(), nullptr);
 
     // Mended, the next creation goes through.
     writeData(c.file, sound);
-    main->cmdMakeMission.userClick();
-    EXPECT_EQ(helpTexts.size(), 1u);
-    EXPECT_EQ(fx.dialogs.shown().size(), 1u);
+    expectCreated();
   }
 }
 
@@ -81,48 +122,51 @@
 // name may be damaged without troubling it, and a catalogue changed between two creations is read
 // anew by the second.
 TEST_F(DamagedData, ACreationReadsACatalogueAsFarAsItsLookupsGo) {
-  settings(1, 0, true, 1, 0, true, false);
-  flights(mission_test::twoFlights());
-  main->cmdMakeMission.userClick();
-  ASSERT_EQ(helpTexts.size(), 1u);
-  const std::string before = staged(app::kSingleMissionFile);
+  ASSERT_NO_FATAL_FAILURE(createSound());
 
   {
     const char* const file = "fd_Weapons.ini";
     const std::string sound = readData(file);
     // The last record cut short.
     writeData(file, sound.substr(0, sound.rfind(',', sound.size() - 3)) + "\r\n");
-    helpTexts.clear();
-    main->cmdMakeMission.userClick();
-    EXPECT_EQ(helpTexts.size(), 1u);
-    EXPECT_EQ(fx.dialogs.shown().size(), 0u);
-    EXPECT_EQ(staged(app::kSingleMissionFile), before);
+    expectCreated();
 
     // Cut in its first record, the next creation meets it.
     writeData(file, sound.substr(0, sound.find(',')) + "\r\n" + sound);
-    helpTexts.clear();
-    fx.dialogs.clear();
-    fx.dialogs.ok("The data file '" + fx.shown(data(file)) + "' is damaged: record 1");
-    main->cmdMakeMission.userClick();
-    EXPECT_TRUE(helpTexts.empty());
-    EXPECT_EQ(fx.dialogs.shown().size(), 1u);
+    expectRefusedForDamage(file, "' is damaged: record 1");
+
+    // Mended, the next creation goes through.
     writeData(file, sound);
-    fx.dialogs.clear();
-  }
+    expectCreated();
+  }
+}
+
+// A damage that stands is told again by the next creation that meets it; with its file mended
+// and another one damaged, the box names the other.
+TEST_F(DamagedData, EachCreationTellsOfTheDamageItMeets) {
+  ASSERT_NO_FATAL_FAILURE(createSound());
+  const std::string aircraft = readData("fd_Aircraft.ini");
+  const std::string maps = readData("trans_Map.ini");
+
+  writeData("fd_Aircraft.ini", "\"(F) Yak-1 (1941)\",YAK_1\r\n");
+  for (int creation = 1; creation <= 2; ++creation) {
+    SCOPED_TRACE(creation);
+    expectRefusedForDamage("fd_Aircraft.ini",
+                           "' is damaged: record 1, field 'field 3': the record ends before its 7 fields.");
+  }
+
+  writeData("fd_Aircraft.ini", aircraft);
+  writeData("trans_Map.ini", "\r\n");
+  expectRefusedForDamage("trans_Map.ini", "' is damaged: its line 1 is empty.");
+
+  writeData("trans_Map.ini", maps);
+  expectCreated();
 }
 
 TEST_F(DamagedData, AMissingCatalogueAtTheCreationWritesNothing) {
-  settings(1, 0, true, 1, 0, true, false);
-  flights(mission_test::twoFlights());
-  main->cmdMakeMission.userClick();
-  const std::string before = staged(app::kSingleMissionFile);
+  ASSERT_NO_FATAL_FAILURE(createSound());
   std::filesystem::remove(testing_support::ProgramFixture::hostOf(data("fd_Aircraft.ini")));
-  helpTexts.clear();
-  fx.dialogs.ok("Error:  Main->mwGetAirAndLoad");
-  main->cmdMakeMission.userClick();
-  EXPECT_EQ(fx.dialogs.shown().size(), 1u);
-  EXPECT_TRUE(helpTexts.empty());
-  EXPECT_EQ(staged(app::kSingleMissionFile), before);
+  expectRefused("Error:  Main->mwGetAirAndLoad");
 }
 
 TEST_F(DamagedData, TheShutdownForAMissingFileWaitsForTheCreationsEnd) {
@@ -141,12 +185,7 @@
 // A waypoint template line whose target the air-target check cannot read: its box, and the
 // creation has failed: nothing reaches the game's menus and no success text is shown.
 TEST_F(DamagedData, AWaypointLineTheAirTargetCheckCannotReadFailsTheCreation) {
-  settings(1, 0, true, 1, 0, true, true);
-  flights(mission_test::twoFlights());
-  main->cmdMakeMission.userClick();
-  ASSERT_EQ(helpTexts.size(), 1u);
-  const std::string before = staged(app::kSingleMissionFile);
-  const auto game = testing_support::FolderSnapshot(fx.gameDir);
+  ASSERT_NO_FATAL_FAILURE(createSound(true));
 
   const char* const file = "map1\\way1.ini";
   const std::string sound = readData(file);
@@ -155,22 +194,13 @@
   std::string damaged = sound;
   damaged.replace(damaged.find(target), target.size(), " g0100 x\r\n");
   writeData(file, damaged);
-  helpTexts.clear();
-  fx.dialogs.ok("There was an error during File reading. Error Code: Main->CheckAirTarget");
-  main->cmdMakeMission.userClick();
-  EXPECT_EQ(fx.dialogs.pending(), 0u);
-  ASSERT_EQ(fx.dialogs.shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused("There was an error during File reading. Error Code: Main->CheckAirTarget"));
   EXPECT_EQ(fx.dialogs.last().title, "File Read Error");
-  EXPECT_TRUE(helpTexts.empty());
-  EXPECT_EQ(staged(app::kSingleMissionFile), before);
-  EXPECT_EQ(testing_support::FolderSnapshot(fx.gameDir), game);
 
   // Mended, the next creation goes through.
   writeData(file, sound);
-  fx.dialogs.clear();
-  main->cmdMakeMission.userClick();
-  EXPECT_EQ(helpTexts.size(), 1u);
-  EXPECT_TRUE(fx.dialogs.shown().empty());
+  expectCreated();
 }
 
 TEST(MissionSyntax, Faults) {
